The records tests check only part of what the generator relies on. Items are built with only a shape, so a copy of a MapItem tree that lost its quality or frame would pass. same_map_items, copy_map_items and release_map_items are not exercised, and neither are random_percent and random_between. Since levels are rebuilt from their seed, a changed draw would silently alter them. Please extend the tests so that copied trees are compared in full, the tree functions are also tried on the 65535-deep chain, and both draws have their values and state changes pinned.

The opening comment of this test states its scope: defaults, deep copies, a 65535-deep chain that is copied and destroyed, the pinned random stream, the rule that random_below does not draw for bounds below 2, and the item ids. I compare that with what the headers promise. gen/map_item.h also declares copy_map_items, same_map_items and release_map_items, and gen/random_stream.h also declares random_percent and random_between. The comment mentions none of these five functions.

The first weakness is in how items are built. item_with_shape sets shape and leaves everything else in the item at its default. A MapItem has ten further fields: id, x, y, z, frame, flags, quality, npc, map and next. If the copy constructor forgot quality, an item built this way would have 0 before the copy and 0 after it, and no check on a shape could notice. The copy constructor and copy assignment of MapItem are declared by hand, because they must work without recursion, so a forgotten field is a realistic mistake.

The GeneratedLevel check shows the same limit. It copies a level, sets one shape in the copy to 42 and expects 3 in the source. That proves the two trees are separate, but it says nothing about whether the copy matched the source in the first place. An empty report or a reset seed in the copy would pass.

I therefore want a tree in which each field has its own value above 0. With x at 101, y at 102 and so on up to next at 110, a dropped field shows as 0 and two exchanged fields show as the wrong numbers. The id differs from item to item, so an item that lands in the wrong place is also visible. This tree has to be built by moves alone. If the builder copied items on the way, a faulty copy constructor could drop quality from the source itself, and the later comparison would then find two equally damaged trees.

For the comparison I use same_map_items rather than a walker written in the test. The header describes it as comparing every field, ids included, without recursion, which is exactly the check needed here, and it works for the deep chain too. A hand-written walker would duplicate it and leave the real function untested. The cost is that the copy checks then depend on same_map_items being right: if it ignored quality, it would hide a copy that lost quality.

That dependency calls for its own test. I take the filled tree, change one field of the item two levels down, and expect the comparison with a fresh tree to be false, once for each of the eleven fields. An unchanged tree must compare as equal, so a function that always returns false fails as well. An extra child under the deepest item and a missing second child under the root must both count as differences. I do not test reordered siblings, because the header does not say explicitly that order matters.

As an example, suppose copying an item loses quality. With the present construction, quality is 0 on both sides and the shape 3 is still 3, so the test passes. With the filled tree, the source has 107 and the copy has 0, same_map_items returns false, and the copy test fails. I compare the three ways of copying separately, namely construction, assignment and copy_map_items, because they may not share one implementation.

The deep chain needs the same treatment. Today the test walks to the end of the copy and checks the number of levels and the last shape, 65534. A comparison of the whole chain also covers the levels in between. I then raise the last shape of another copy to 65535 and expect a difference, which shows that the comparison really reaches the end. Assigning chain[0] over that copy must restore equality. This also covers the case where the target already holds a deep tree that has to be destroyed.

release_map_items fits at the end of that test. The header promises that it destroys the trees without recursion and leaves the list empty. Releasing the deep copy and checking empty() covers both statements as far as a test can, since a recursive version would risk exhausting the stack at this depth. The comment above the test speaks of both chains being destroyed at the end, so it has to describe the third chain too.

For the random stream I start from numbers that are already pinned. Seed 0 gives 0xF24025EF937D as its first output, and random_below with a bound of 100 gives 53. random_percent is documented as that value compared with the percentage by a strict less-than. So for seed 0 a percentage of 53 must give false and 54 must give true. An implementation that used less-than-or-equal would give true for 53. At present nothing beside the pinned values would catch that.

random_between can use the same output. Its low 32 bits are 0x25EF937D, which is 636457853, so the remainder modulo 10 is 3. The range from -5 to 4 holds ten values, and the result must be -5 plus 3, which is -2. This one case covers a negative low end and the inclusive high end. If the high end were excluded, the range would hold nine values, the remainder of 636457853 modulo 9 would be 2, and the result would be -3.

The number of draws matters as much as the values, because the order of draws is part of the output. The two functions have opposite rules here. random_between returns low without touching the state when the range holds one value or none, so with low at 7 I try high at 7, 6 and -7, and then a two-value range that must advance the state. random_percent always draws once, even when the answer is certain, so I try -5, 0, 50, 100 and 200 and compare the state with one that random_below(100) has advanced. A well-meant shortcut for 0 or 100 percent would shift every later draw, and this catches it.

The loop over fifty outputs already peeks at the next output before drawing from a. I can let a second copy of the state draw from -500 to 499 in each round and compare the result with -500 plus the low 32 bits modulo 1000. The state afterwards must equal the peeked state, which shows exactly one draw. The copy leaves a and b untouched, so the existing comparison of the two sequences keeps its meaning.

The existing checks stay as they are, and only the tests change. I include gen/map_item.h directly because the test now calls its functions by name instead of only using MapItem through the records. The opening comment has to name the wider scope, since a description limited to random_below and to copying and destroying would be incomplete. Each expected value follows either from the header contracts or from the outputs already pinned, so I expect no change to the program to be necessary.

@@ -1,9 +1,11 @@
 /*
  * Tests the plain records the generator passes around: their defaults, and that copying a MapItem
- * tree (items nested in contents) or a whole GeneratedLevel is deep. It checks that a 65535-deep
- * chain can be copied and destroyed, and pins the outputs of the seeded random stream. It also
- * checks that random_below does not draw for bounds below 2, and that next_item_id starts at 1 and
- * never repeats across threads.
+ * tree (items nested in contents) or a whole GeneratedLevel is deep. It checks that copied trees
+ * keep every field, that same_map_items finds a change in any field, and that a 65535-deep chain
+ * can be copied, compared, released and destroyed. It pins the outputs of the seeded random stream,
+ * and checks that random_below and random_between do not draw when only one value is possible,
+ * while random_percent always draws. It also checks that next_item_id starts at 1 and never repeats
+ * across threads.
  */
 #include "gen/records.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "gen/item_ids.h"
+#include "gen/map_item.h"
 #include "gen/random_stream.h"
 
 namespace halvrost::editor::gen {
@@ -25,6 +28,24 @@
     MapItem item;
     item.shape = shape;
     return item;
+}
+
+// An item with a different value above 0 in each field, so that a lost or exchanged field shows.
+MapItem filled_item(std::int32_t id) {
+    MapItem item;
+    static_cast<MapItemFields&>(item) = {.id = id, .x = 101, .y = 102, .z = 103, .shape = 104, .frame = 105,
+                                         .flags = 106, .quality = 107, .npc = 108, .map = 109, .next = 110};
+    return item;
+}
+
+// Three levels of filled items, built by moves alone so that no copy can lose a field beforehand.
+std::vector<MapItem> filled_tree() {
+    std::vector<MapItem> tree;
+    tree.push_back(filled_item(1));
+    tree[0].contents.push_back(filled_item(2));
+    tree[0].contents.push_back(filled_item(3));
+    tree[0].contents[0].contents.push_back(filled_item(4));
+    return tree;
 }
 
 TEST(Records, NewRecordsHaveTheirDefaults) {
@@ -63,13 +84,55 @@
 
     GeneratedLevel level;
     level.result.items.push_back(source);
+    level.result.report.push_back("first line");
+    level.record.seed = 12;
     GeneratedLevel level_copy = level;
+    EXPECT_TRUE(same_map_items(level_copy.result.items, level.result.items));
+    EXPECT_EQ(level_copy.result.report, level.result.report);
+    EXPECT_TRUE(level_copy.record == level.record);
     level_copy.result.items[0].contents[0].contents[0].shape = 42;
     EXPECT_EQ(level.result.items[0].contents[0].contents[0].shape, 3);
 }
 
-// The copy of the vector and the destruction of both chains at the end of the test go through all
-// 65535 nested levels.
+TEST(Records, CopiesKeepEveryFieldOfATree) {
+    const std::vector<MapItem> source = filled_tree();
+    const std::vector<MapItem> constructed = source;
+    EXPECT_TRUE(same_map_items(constructed, source));
+    EXPECT_TRUE(same_map_items(copy_map_items(source), source));
+    std::vector<MapItem> assigned(1);
+    assigned[0] = source[0];
+    EXPECT_TRUE(same_map_items(assigned, source));
+}
+
+// The copy checks rest on same_map_items, so a change to one field two levels down must be enough
+// to make it false.
+TEST(Records, ComparisonSeesEveryFieldAndTheNumberOfItems) {
+    const auto differs_after = [](void (*change)(MapItem&)) {
+        std::vector<MapItem> changed = filled_tree();
+        change(changed[0].contents[0].contents[0]);
+        return !same_map_items(changed, filled_tree());
+    };
+    EXPECT_FALSE(differs_after([](MapItem&) {}));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.id; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.x; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.y; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.z; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.shape; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.frame; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.flags; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.quality; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.npc; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.map; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { ++item.next; }));
+    EXPECT_TRUE(differs_after([](MapItem& item) { item.contents.emplace_back(); }));
+
+    std::vector<MapItem> shorter = filled_tree();
+    shorter[0].contents.pop_back();
+    EXPECT_FALSE(same_map_items(shorter, filled_tree()));
+}
+
+// Copying, comparing, assigning and releasing go through all 65535 nested levels, and so does the
+// destruction of the first two chains at the end of the test.
 TEST(Records, DeepChainsCopyAndDestroyWithoutRecursion) {
     constexpr int depth = 65535;
     std::vector<MapItem> chain(1);
@@ -86,6 +149,18 @@
     EXPECT_EQ(levels, depth);
     // i runs from 0 to depth - 1, so the deepest item's shape is 65534.
     EXPECT_EQ(walk->shape, depth - 1);
+    EXPECT_TRUE(same_map_items(copy, chain));
+
+    // A change at the far end must be found, and assigning over a deep chain must replace it.
+    std::vector<MapItem> other = copy_map_items(chain);
+    MapItem* last = &other[0];
+    while (!last->contents.empty()) last = &last->contents[0];
+    ++last->shape;
+    EXPECT_FALSE(same_map_items(other, chain));
+    other[0] = chain[0];
+    EXPECT_TRUE(same_map_items(other, chain));
+    release_map_items(other);
+    EXPECT_TRUE(other.empty());
 }
 
 // Fixed outputs for seeds 0 and 1 catch any change in the generator's sequence.
@@ -96,6 +171,14 @@
 
     std::uint64_t below = seed_random(0);
     EXPECT_EQ(random_below(below, 100), 53);
+
+    // The same output decides these: 53 is below 54 but not below 53, and modulo 10 it leaves 3.
+    std::uint64_t percent = seed_random(0);
+    EXPECT_FALSE(random_percent(percent, 53));
+    percent = seed_random(0);
+    EXPECT_TRUE(random_percent(percent, 54));
+    std::uint64_t between = seed_random(0);
+    EXPECT_EQ(random_between(between, -5, 4), -2);
 
     std::uint64_t one = seed_random(1);
     EXPECT_EQ(random_next(one), 0x3F0E36208C02ull);
@@ -112,6 +195,30 @@
     std::uint64_t state = seed_random(9);
     EXPECT_LT(random_below(state, 2), 2);
     EXPECT_NE(state, seed_random(9));
+}
+
+// A range of one value or none gives its low end and leaves the state alone.
+TEST(RandomStream, BetweenDrawsOnlyForTwoValuesOrMore) {
+    for (const std::int32_t high : {7, 6, -7}) {
+        std::uint64_t state = seed_random(9);
+        EXPECT_EQ(random_between(state, 7, high), 7) << high;
+        EXPECT_EQ(state, seed_random(9)) << high;
+    }
+    std::uint64_t state = seed_random(9);
+    const std::int32_t drawn = random_between(state, 7, 8);
+    EXPECT_TRUE(drawn == 7 || drawn == 8) << drawn;
+    EXPECT_NE(state, seed_random(9));
+}
+
+// Even a certain answer takes one draw, so the percentage never shifts the draws that follow.
+TEST(RandomStream, PercentAlwaysDrawsOnce) {
+    for (const std::int32_t percent : {-5, 0, 50, 100, 200}) {
+        std::uint64_t state = seed_random(9);
+        std::uint64_t peek = state;
+        const std::int32_t drawn = random_below(peek, 100);
+        EXPECT_EQ(random_percent(state, percent), drawn < percent) << percent;
+        EXPECT_EQ(state, peek) << percent;
+    }
 }
 
 TEST(RandomStream, SameSeedSameSequenceAndBelowTakesTheLow32Bits) {
@@ -122,6 +229,10 @@
         // compared with it. Its low 32 bits modulo the bound must be what random_below returns.
         std::uint64_t peek = a;
         const std::uint64_t output = random_next(peek);
+        std::uint64_t ranged = a;
+        EXPECT_EQ(random_between(ranged, -500, 499),
+                  -500 + static_cast<std::int32_t>(static_cast<std::uint32_t>(output) % 1000u));
+        EXPECT_EQ(ranged, peek);
         EXPECT_EQ(random_below(a, 1000003), static_cast<std::int32_t>(static_cast<std::uint32_t>(output) % 1000003u));
         EXPECT_EQ(random_next(b), output);
     }
